The spool engine's failure test makes the same test bytes again for both files in every logging-on and logging-off pass of every case, although the sizes and seeds never change. The test of a failed end and a failed write likewise makes one 40000-byte file twice, and the fixture's queue helper copies contents that its caller has already finished with. This is repeated work in a test that grows with each new failure case. Please cut it, while each pass still starts with its own intact files and each existing check stays exactly as strict.

The cost sits in the inner loop of the failure test. Each case runs twice, once with bLogging at 0 and once at 1, and each pass calls AwkwardBytes(60000, 7) and AwkwardBytes(10, 8) before it stores the results in files.files. AwkwardBytes is reproducible from its seed, so both calls return the same strings in every pass. The generator builds random bytes with special runs in them, so it probably costs much more per byte than copying a finished string does.

The numbers for a single case show the waste. Today its two passes generate 60010 bytes each, so 120020 bytes in total, and every further case adds the same amount. If the contents are made once ahead of the outer loop, the whole test generates 60010 bytes however many cases it has. What remains per pass is a plain copy of two strings into the fake store.

That copy has to stay. The arrange step is allowed to break the store, and the missing file case exists precisely to take A away, while a successful send with host.bDelete set may remove a file too. If the passes shared one mutable store, a file lost in one pass would be absent in the next, and later cases would fail for the wrong reason. So I keep a const map with both paths and their bytes, and assign it to the fresh files.files of each pass. Because the map is const, no case can alter the source by accident.

Another way would be to shrink A, but the comment above the loop explains why it has 60000 bytes: they make writes of 28672, 28672 and 2656, and the cases that fail at write 2 must break off in the middle of the file. A smaller file would weaken those cases. I also leave the four RunSteps calls alone, because their comment says that a file that can't be opened ends a run.

The same loop builds a std::string from c.name in every pass just to recognise two special cases, "sent, but not deleted" and "missing file". The answer depends only on the case and not on bLogging, so both comparisons belong in the outer loop. This saving is small, but it keeps the pass down to what really varies. bDeleteCase keeps its name and value, so whatever reads it further down works as before, and the check that the file is kept is still skipped only for the missing file.

The test of a failed end and a failed write has a smaller version of the problem. It calls AwkwardBytes(40000, 1) for the first engine and again for engine2. One const string can serve both: the two stores still hold separate copies, so the first half cannot affect the second. Here 80000 generated bytes become 40000, and both engines get the same contents as today.

The Queue helper takes the contents by const reference and then copies them into the map. When a caller passes a temporary, that is one allocation and one copy too many: a 57344-byte temporary is built, copied and thrown away. Taking the parameter by value and moving it into the map removes that copy. A caller that passes a named string and compares against it afterwards still pays one copy, as now, and its own string is untouched. Short literals such as "data" work unchanged. Since the file now uses std::move and names std::map itself, I include utility and map directly.

No new test is needed, because the behaviour of the engine is not in question and no expectation changes. What matters is that each pass meets the same state as before: the same two paths, the same bytes, and the same order of entries from the two AppendToQueue calls, all in place before c.arrange runs. Assigning the map before the first AppendToQueue call preserves that, and the existing checks on the log, the messages and the kept file then cover the same ground as they do now.

@@ -4,6 +4,8 @@
 #include "resource.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 const char kDir[] = "C:\\plots";
@@ -17,9 +19,10 @@
     CSpoolEngine engine{&host, &printer, &files};
 
     // Stores the bytes under the same joined path that the engine builds from the directory and
-    // name, so the queued entry leads to them.
-    void Queue(const std::string& name, const std::string& bytes) {
-        files.files[PathOf(name)] = bytes;
+    // name, so the queued entry leads to them. The bytes are taken by value and moved on, so a
+    // large temporary is not copied; a caller's own string stays as it is.
+    void Queue(const std::string& name, std::string bytes) {
+        files.files[PathOf(name)] = std::move(bytes);
         engine.AppendToQueue(kDir, name);
     }
     std::vector<std::string> Writes() const {
@@ -140,7 +143,17 @@
     };
     // Sixty thousand bytes make three writes (28672, 28672, 2656), so the cases set to fail at
     // write 2 break off in the middle of A, after one good chunk.
+    // Every pass starts from the same two files, so their bytes are made once, here. A pass copies
+    // them into a store of its own: what one pass loses is there again for the next.
+    const std::map<std::string, std::string> stored = {
+        {path, AwkwardBytes(60000, 7)},
+        {PathOf("B.PLT"), AwkwardBytes(10, 8)},
+    };
     for (const Case& c : cases) {
+        // These depend on the case alone, not on the logging.
+        const std::string caseName = c.name;
+        const bool bMissingCase = caseName == "missing file";
+        const bool bDeleteCase = caseName == "sent, but not deleted";
         for (int bLogging = 0; bLogging <= 1; ++bLogging) {
             SCOPED_TRACE(std::string(c.name) + (bLogging ? ", logging on" : ", logging off"));
             FakeHost host;
@@ -149,16 +162,13 @@
             CSpoolEngine engine(&host, &printer, &files);
             host.bLogging = bLogging;
             host.bDelete = 1;
-            const std::string bytes = AwkwardBytes(60000, 7), other = AwkwardBytes(10, 8);
-            files.files[path] = bytes;
-            files.files[PathOf("B.PLT")] = other;
+            files.files = stored;
             engine.AppendToQueue(kDir, "A.PLT");
             engine.AppendToQueue(kDir, "B.PLT");
             // A Failure holds for later calls too. With write.nAt = 2 the second write of A fails,
             // and so does B's own write, the third.
             c.arrange(host, printer, files);
             for (int i = 0; i < 4; ++i) RunSteps(engine);   // a file that can't be opened ends a run
-            const bool bDeleteCase = std::string(c.name) == "sent, but not deleted";
             if (bLogging) {
                 // The log line carries the prefix "Error: " and no pause notice, because with
                 // logging on the queue is not paused by the failure.
@@ -181,7 +191,7 @@
                 }
             }
             // The missing file was erased by its own case, so there is nothing to keep.
-            if (std::string(c.name) != "missing file") {
+            if (!bMissingCase) {
                 EXPECT_EQ(files.files.count(path), 1u) << "the file is kept";
             }
             // nStarted counts successful starts alone, while "end" is recorded for failed ends
@@ -200,7 +210,9 @@
     // Deletion is switched on so that the check below means something: a job refused at its end
     // must not cost the user the file.
     host.bDelete = 1;
-    Queue("A.PLT", AwkwardBytes(40000, 1));
+    // Both engines send the same contents, each from a store of its own.
+    const std::string bytes = AwkwardBytes(40000, 1);
+    Queue("A.PLT", bytes);
     printer.end.nAt = 1;
     RunSteps(engine);
     EXPECT_EQ(Count("abort"), 0) << "nothing to abort: the document was ended";
@@ -210,7 +222,7 @@
     FakePrinter printer2;
     FakeFiles files2;
     CSpoolEngine engine2(&host2, &printer2, &files2);
-    files2.files[PathOf("A.PLT")] = AwkwardBytes(40000, 1);
+    files2.files[PathOf("A.PLT")] = bytes;
     engine2.AppendToQueue(kDir, "A.PLT");
     printer2.write.nAt = 1;
     RunSteps(engine2);
